The repeated map update rounds promise more than they check. If a click made during the hand-over were only put off and acted on afterwards, the round could take its effect for the button answering again. A second hand-over, or a stop told twice, passes in the terminal rounds, and no round looks at whether charter.map was really switched. Please make the rounds fail in those cases, and when updmap's failure is told, naming the buttons that took a click too early. A round that breaks off should end its test's rounds. The program itself stays as it is.

A round of `updateRound` ticks a change for charter.map, presses Update, clicks four buttons at the job's first turn and then looks at the result. It concludes that the clicks were held back from one boolean, `heldBack`, which is computed right after the clicks, while the job still runs. What happens to those clicks between that moment and the end of the update is not examined.

That matters most for "Other updmap settings". Suppose the program kept the click on `main->PushButton12` and delivered it once the busy window had gone. `heldBack` is true, because no options dialog is visible during the wait. After the update the dialog opens by itself, then the round clicks `PushButton12` and expects `optionsDialogShown()` to be true. It is true already, so the check that should prove the button answers passes because of the very fault it ought to expose.

The double click on Update has a different weakness. `heldBack` looks at the options dialog, the texts and the modal titles, so it notices a click on Update only if that click makes the program say something at once or open a modal dialog. A click that reaches the button and does nothing visible at that moment goes unnoticed, although the header comment promises that the buttons take no clicks, double clicks included.

The most direct evidence is the button's own `clicked` signal. I add a small `ClickWatch` that connects to the four buttons and records the name of each one that emits it. The effects are still collected as well, because a text or a dialog could come about in another way. I turn `heldBack` into a list, `effects`, so that a failure says what appeared instead of only that something did.

The connections are made inside the callback at the job's first turn, not before Update is pressed. The wait most likely runs inside the `clicked` emission of that first press, and Qt does not call connections made during an emission for that same emission. The user's legitimate click is therefore not counted, and the expected list is simply empty. Counting from before the press would mean expecting one Update, and it would depend on the button still existing when the emission comes back to my connection.

The watch is read only after the update, once `QCoreApplication::processEvents()` has given a postponed event its chance to arrive. In the example above, the present lines pass. Under the new lines `clicks.clicked()` holds "Other updmap settings", so the check fails and names that button, and `EXPECT_FALSE(optionsDialogShown())` fails too, before the round makes its own click.

A watch that recorded nothing at all would pass this check for the wrong reason. The round clicks three buttons of the main window anyway once the update is over, so at its end I expect the record to read "Other updmap settings, Explain, Preferences". This shows that the connections are live and that each of those clicks arrived exactly once. The watch owns a context object whose destruction ends the connections, which is necessary because the main window's buttons outlive the round.

The second gap is the result of the update. `setData` ticks the Change column, but nothing reads the Enabled column afterwards, so a round in which updmap ran and switched nothing looks the same as a good one. I read the "X" of the map's row before the change, open the map window again at the end of the round and read it once more. If charter.map is enabled before a completed update, it must be shown as disabled afterwards, and the next round must bring it back.

A terminal window closed before any command ran must leave the map as it was. The expected outcome therefore has to come from the caller, because the round cannot know it. I pass it as `MapAfter`, with the values `Switched` and `AsBefore`, which reads more clearly at the call than a bare boolean would. I look the row up again by name after reopening the window instead of reusing the old index, so the check does not depend on the order of the list staying the same.

The switched state alone does not prove a good update. updmap can write an enabling line and then fail to build the font maps, in which case the row shows the new state after a failed run. The present terminal test excludes only the failure text for status 129, and the direct test discards what `updateRound` returns. I compare the texts with `Module1::updmapFailure` for every status from 1 to 255, and both tests use that check.

In the terminal test, two checks accept repetition. Suppose `said` holds "Commands are being sent to your terminal window." twice in the late case. `said.first()` still matches and the stop text is still absent, so the present lines pass. With `said.count(sent)` the value is 2 where 1 is expected, and the test fails. This is where "nothing runs twice" becomes something the test can observe, since each hand-over to a terminal should announce itself with that line.

The stop message has the same problem. The comment says that a window closed before anything ran is told once, but the check uses `contains`, which gives true for one occurrence and for two. Counting gives 1 or 2 respectively, against an expected 1 in the early case and 0 in the late one. The comment can stay as it is, because the check now matches it.

The assertions inside `updateRound` leave only its inner lambda, so a loop can go on after a fatal failure. A round that breaks off may leave the options dialog or the map window open, and with the new check for an unopened dialog the next round would then fail for a misleading reason. The direct test breaks out of its loop and still reaches `resetApplication()`. The terminal test returns, as its own `ASSERT_FALSE` does.

I considered detecting a second run in the direct rounds by counting how often the busy window appears, but that window stays from one wait to the next, so the count would say little. For those rounds the watch on Update, the absence of a failure text and the switched map are the sound evidence. What remains to be checked is that closing the reopened map window really discards it. I expect so, because the rounds already open that window anew each time.

@@ -1,9 +1,11 @@
 // Map enabling and its Update, repeated as a user does it, with the busy
 // hand-over: while updmap runs, the program goes on painting, its buttons take
-// no clicks (double clicks included) and nothing runs twice; afterwards every
-// button of the main window answers again. Run under the sanitizers as well
-// (scripts/sanitize), where a fault of the nested waiting would show; and
-// through a terminal window closed early or late.
+// no clicks (double clicks included), which are lost and not kept for later,
+// and nothing runs twice; afterwards the map is switched, unless the update was
+// stopped before its first command, and every button of the main window answers
+// again. Run under the sanitizers as well (scripts/sanitize), where a fault of
+// the nested waiting would show; and through a terminal window closed early or
+// late.
 #include "app/app.h"
 #include "core/bprefs.h"
 #include "mainwindow/window1.h"
@@ -71,20 +73,62 @@
     return -1;
 }
 
+// Whether the window shows the map of row as enabled.
+bool shownEnabled(const class UpdmapWindow* window, int row)
+{
+    return window->model->index(row, UpdmapListModel::EnabledColumn).data().toString() == "X";
+}
+
+// Whether the program told that updmap failed, with whatever status.
+bool updmapFailureTold(const QStringList& said)
+{
+    for (int status = 1; status <= 255; ++status)
+        if (said.contains(Module1::updmapFailure(status)))
+            return true;
+    return false;
+}
+
+// Records which of the buttons it watches took a click, for as long as it
+// lives: a click that reached its button shows here even when the button's
+// action did nothing that can be seen.
+class ClickWatch {
+public:
+    void watch(const QPushButton* button, const QString& name)
+    {
+        QObject::connect(button, &QPushButton::clicked, &m_context,
+                         [this, name] { m_clicked << name; });
+    }
+    // The names of the buttons clicked, in order.
+    const QStringList& clicked() const { return m_clicked; }
+
+private:
+    QStringList m_clicked;
+    QObject m_context; // last: its end disconnects the buttons first
+};
+
+// What a round leaves of the map it changes.
+enum class MapAfter {
+    Switched, // enabled if it was disabled, and the other way round
+    AsBefore, // the update was stopped before any command ran
+};
+
 // One round: "Enable-disable maps", a map change and Update. While the
 // hand-over runs, the busy window starts with busyIntro and names updmap-user,
 // and clicks on Update (double), "Other updmap settings", Explain and
-// Preferences do nothing; afterwards the window is gone and each of the three
-// buttons answers. Returns what the program said during the round.
-QStringList updateRound(ScriptedUi& ui, const QString& busyIntro)
+// Preferences do nothing, neither then nor later; afterwards the window is
+// gone, each of the three buttons answers, and the map is as mapAfter says.
+// Returns what the program said during the update.
+QStringList updateRound(ScriptedUi& ui, const QString& busyIntro, MapAfter mapAfter)
 {
     class Window1* main = Window1();
     QStringList said;
     [&] {
         ASSERT_TRUE(App()->dispatch("InfoEnabledisablemaps"));
         QPointer<class UpdmapWindow> window = UpdmapWindow();
-        const int charter = rowOf(window, "charter.map");
+        const QString map = "charter.map";
+        const int charter = rowOf(window, map);
         ASSERT_GE(charter, 0);
+        const bool wasEnabled = shownEnabled(window, charter);
         window->model->setData(window->model->index(charter, UpdmapListModel::ChangeColumn),
                                Qt::Checked, Qt::CheckStateRole);
         main->TabPanel1->setValue(2); // "updmap diffs", where the first two buttons are
@@ -93,32 +137,45 @@
 
         QString busyText;
         bool waited = false;
-        bool heldBack = false;
+        QStringList effects; // what the clicks made during the wait brought about
+        ClickWatch clicks;
         atTheJobsFirstTurn([&] {
             waited = true;
             if (auto* busy = dynamic_cast<Platform::BusyWindow*>(QApplication::activeModalWidget()))
                 busyText = busy->text();
+            // Watched only from here on: the click that began the update is
+            // not one of those held back.
+            clicks.watch(window->PushButton1, "Update");
+            clicks.watch(main->PushButton12, "Other updmap settings");
+            clicks.watch(main->PushButton5, "Explain");
+            clicks.watch(main->PushButton1, "Preferences");
             const qsizetype textsAtWait = ui.texts.size();
             userClick(window->PushButton1, true);
             userClick(main->PushButton12); // "Other updmap settings"
             userClick(main->PushButton5);  // "Explain"
             userClick(main->PushButton1);  // "Preferences"
-            heldBack = !optionsDialogShown() && ui.texts.size() == textsAtWait &&
-                       ui.modalTitles.size() == modalsBefore;
+            if (optionsDialogShown())
+                effects << "the options dialog";
+            effects << ui.texts.mid(textsAtWait) << ui.modalTitles.mid(modalsBefore);
         });
         userClick(window->PushButton1); // "Update"
 
         ASSERT_TRUE(waited);
         EXPECT_TRUE(busyText.startsWith(busyIntro + "\n")) << busyText.toStdString();
         EXPECT_TRUE(busyText.contains("updmap-user")) << busyText.toStdString();
-        EXPECT_TRUE(heldBack);
+        EXPECT_TRUE(effects.isEmpty()) << effects.join("\n").toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // A click that was only put off would arrive now.
+        QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull() || !window->isVisible()) << "closed after the update";
+        EXPECT_TRUE(clicks.clicked().isEmpty())
+            << "took a click made during the update: " << clicks.clicked().join(", ").toStdString();
         said = ui.texts; // with what the refresh cycle says
         ui.texts.clear();
 
-        // Every button answers again.
+        // Every button answers again; the dialog is not open before its click.
+        EXPECT_FALSE(optionsDialogShown());
         userClick(main->PushButton12);
         EXPECT_TRUE(optionsDialogShown());
         ui.texts.clear();
@@ -130,8 +187,22 @@
         EXPECT_EQ(ui.modalTitles.size(), modalsBefore + 1);
         EXPECT_EQ(ui.modalTitles.last(), "Preferences");
         ui.texts.clear();
+        // The watch saw these clicks, each once: it would have seen the others.
+        EXPECT_EQ(clicks.clicked().join(", "), "Other updmap settings, Explain, Preferences");
         updmapchoicesWin()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // What became of the map, as the window opened again shows it.
+        ASSERT_TRUE(App()->dispatch("InfoEnabledisablemaps"));
+        window = UpdmapWindow();
+        const int charterNow = rowOf(window, map);
+        ASSERT_GE(charterNow, 0);
+        EXPECT_EQ(shownEnabled(window, charterNow),
+                  mapAfter == MapAfter::Switched ? !wasEnabled : wasEnabled)
+            << map.toStdString() << (wasEnabled ? " was enabled" : " was disabled");
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ui.texts.clear();
     }();
     return said;
 }
@@ -149,7 +220,11 @@
     BPrefs::setValue("sudo", 0);
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         SCOPED_TRACE(repeat);
-        updateRound(ui, "Running:");
+        const QStringList said = updateRound(ui, "Running:", MapAfter::Switched);
+        EXPECT_FALSE(updmapFailureTold(said)) << said.join("\n").toStdString();
+        // The windows a broken-off round left open would mislead the next one.
+        if (HasFatalFailure())
+            break;
     }
     resetApplication();
 }
@@ -202,17 +277,22 @@
                     "the chain's lock take to be held in an open terminal window");
             }
             const QStringList said =
-                updateRound(ui, "Waiting for the commands in the terminal window:");
+                updateRound(ui, "Waiting for the commands in the terminal window:",
+                            c.closedFirst ? MapAfter::AsBefore : MapAfter::Switched);
+            if (HasFatalFailure())
+                return;
             ASSERT_FALSE(said.isEmpty());
-            EXPECT_EQ(said.first(), "Commands are being sent to your terminal window.");
+            const QString sent = "Commands are being sent to your terminal window.";
+            EXPECT_EQ(said.first(), sent);
+            // Said once: no click made meanwhile began a second hand-over.
+            EXPECT_EQ(said.count(sent), 1) << said.join("\n").toStdString();
             // A window closed before anything ran is told once, as such: no
             // failure of updmap follows it.
-            EXPECT_EQ(said.contains(QStringLiteral(
+            EXPECT_EQ(said.count(QStringLiteral(
                           "Stopped by closing the terminal window before any command was run.")),
-                      c.closedFirst)
+                      c.closedFirst ? 1 : 0)
                 << said.join("\n").toStdString();
-            EXPECT_FALSE(said.contains(Module1::updmapFailure(129)))
-                << said.join("\n").toStdString();
+            EXPECT_FALSE(updmapFailureTold(said)) << said.join("\n").toStdString();
             // After a successful update the window closes by itself; the
             // program did not wait for that.
             EXPECT_TRUE(waitForEvent([&terminal] { return !terminal.windowOpen(); },
